The round-trip test for a block's bytes checks the count and mean of its regret and the mean of a curve point, but not their spread. It also skips blocks that kept no runs yet still carry results. Cover both, since merged results depend on them.

The round-trip test compares the regret's count and mean and one curve point's mean, then encodes the returned block again and expects the same bytes. That last check looks as if it covers everything else, but it has a blind spot. If blockBytes left a field out and blockFromBytes let it default, the second encoding would equal the first and the test would still pass. RunningStats also holds the sum of squared deviations, which merging and the confidence interval need, and no check here reads it.

sd() exposes that sum through the public interface. Take a curve point built from 3.0 and -1.0: its mean is 1.0, its squared deviations sum to 8, and its sd is about 2.83. If that sum came back as zero, the present checks on the mean would still pass, while a comparison of sd() would see 0 against 2.83. I compare with the original block's sd() instead of a written constant, because the same function on the same stored values must give the same double, as the test already assumes for the regret's mean. ci95() would depend on the same sum, but Interval declares no equality operator, so sd() is the simpler check.

The other gap is the shape of the block. BlockResult keeps its runs only for RunOptions::onRun, so a block with no runs but with bankrolls, regret and a curve is an ordinary case. The present test covers a block with two runs and an entirely empty one. A mistake that tied the other parts to the number of runs could get past both. With the runs cleared, the new test expects an empty runs vector, the same bankrolls, the regret's sd, two curve points with the second one's mean at 1.0, and 4321 plays of the best machine.

The case deserves its own test, so that a failure names the situation directly. The curve's size is asserted before it is indexed, as in the existing test. These checks should hold with the encoding as it is declared, which carries the sizes and then each part as it lies in memory, so nothing outside the tests has to change.

@@ -49,12 +49,30 @@
     EXPECT_EQ(back.bankrolls, block.bankrolls);
     EXPECT_EQ(back.pseudoRegret.count(), 2);
     EXPECT_EQ(back.pseudoRegret.mean(), block.pseudoRegret.mean());
+    // The spread too, which merging needs: were it left out both ways, the
+    // bytes compared below would still be the same.
+    EXPECT_EQ(back.pseudoRegret.sd(), block.pseudoRegret.sd());
     ASSERT_EQ(back.curve.size(), 2U);
     EXPECT_EQ(back.curve[1].mean(), 1.0);
+    EXPECT_EQ(back.curve[1].sd(), block.curve[1].sd());
     EXPECT_EQ(back.bestMachinePlays, 4321);
     EXPECT_EQ(lab::blockBytes(back), bytes);
     // An empty block too: no runs kept, no curve.
     EXPECT_EQ(lab::blockBytes(lab::blockFromBytes(lab::blockBytes({}))), lab::blockBytes({}));
+}
+
+// Runs are kept only for RunOptions::onRun: without them, a block still has
+// its bankrolls, regret, curve and plays of the best machine.
+TEST(BlockBytes, GiveBackABlockThatKeptNoRuns) {
+    lab::BlockResult block = smallBlock();
+    block.runs.clear();
+    const lab::BlockResult back = lab::blockFromBytes(lab::blockBytes(block));
+    EXPECT_TRUE(back.runs.empty());
+    EXPECT_EQ(back.bankrolls, block.bankrolls);
+    EXPECT_EQ(back.pseudoRegret.sd(), block.pseudoRegret.sd());
+    ASSERT_EQ(back.curve.size(), 2U);
+    EXPECT_EQ(back.curve[1].mean(), 1.0);
+    EXPECT_EQ(back.bestMachinePlays, 4321);
 }
 
 // What blockFromBytes says of `bytes`; empty if it takes them.
